The captures program always saves its whole set of pictures. When one window has changed, refreshing its picture also rewrites the others in the folder, which gets in the way when comparing them with earlier ones.

Let the user give picture names, without ".png", after the folder on the command line, so that only those pictures are saved and their paths printed. A picture saved this way should come from the same sequence of windows as a full run. A name that matches no picture should be reported on stderr and give exit status 1. Without names, the whole set is saved as today.

The program reads a single argument today: `dossier` comes from `argv[1]`, or from the current folder when there is none. Anything after it is ignored. `Enregistrer` shows the window, calls `EnregistrerCapture` whatever the name, and hides the window again. `CapturerMarqueurs` does not go through that helper for the help marker, because it cuts a zone from the screen, but it saves its file just as unconditionally. So there is no way to ask for one picture and leave the others on disk alone.

The picture name is already the natural key. It is the third parameter of `Enregistrer`, it is the base of the file name, and the user knows it from the files in the folder. I therefore accept names after the folder and compare them exactly. A prefix match would be shorter to type, but "configuration_production" would then also select "configuration_production_avance", and there would be no way to ask for the first one alone. Exact names avoid that, and several can be given in one run.

The simplest filter would return from `Enregistrer` before `show()` when the name is not wanted. I prefer not to do that. The same form is captured several times between changes, and its first showing probably has effects of its own, since the base window class applies its presentation once before that showing. If earlier showings were skipped, a picture asked for alone could differ from the one a full run gives. So the window is still shown and hidden in every case, and just the saving depends on the name. When a picture is not wanted I call `QApplication::processEvents()` in its place, because `EnregistrerCapture` starts with that same call and the window should go through the same events.

The cost of this choice is that a filtered run still goes through all the windows, so it is not meant as a way to save time. What it gives is a folder where just the named files are rewritten. For the help marker the same reasoning applies: the press, the hint and the closing of the hint stay, and the condition covers the screen grab, its error message and the printed path.

A mistyped name must not pass silently, since the run would then save nothing and still return 0. I keep a second list, `NomsInconnus`, which starts as a copy of the requested names and loses each one when its picture comes up. Whatever remains at the end matches no picture. This avoids a separate table of valid names that would have to follow every new capture. The drawback is that the mistake is reported at the end of the run, which is acceptable because the correctly named pictures are saved by then.

Take the arguments `/tmp/vues configuration_ged`. At present the second one is ignored, every picture is written and the status is 0. With the new lines, `NomsDemandes` holds "configuration_ged", that file alone is saved and printed, `NomsInconnus` ends empty and the status is 0. With `/tmp/vues configuration_gde`, the present lines again write the full set and return 0. The new ones save nothing, print "capture inconnue : configuration_gde" on stderr and return 1.

A few edge cases follow from this. A name given twice is harmless, because `removeAll` drops both copies. A name typed with its ".png" extension counts as unknown, so the header comment says to leave it out. The names are read after `TApplicationZUB` is built, as `dossier` is, so the options that Qt takes for itself are already removed from `argv`. A requested picture whose file cannot be written still gives the existing "échec" message and does not change the status, because its name is known.

A check should pin down three runs into an empty folder. With the folder alone, the full set appears and the status is 0. With "configuration_marqueur_aide" added, that single file appears, which covers the path outside `Enregistrer`. With one valid and one unknown name, the valid file exists, the unknown name is on stderr and the status is 1. A script that already passes extra arguments would see a difference, but those arguments have no effect today, so that is unlikely.

@@ -1,6 +1,8 @@
 // Shows "Gestion des environnements" on a registry of its own (each tab, the edit mode, an
 // unavailable environment), its three small windows and the copy window, and saves their pictures
-// as PNG files in the folder given as first argument.
+// as PNG files in the folder given as first argument. The arguments after the folder, if any, are
+// the names of the pictures to save, without ".png" ("configuration_ged"); the other pictures are
+// then left as they are on disk. A name that no picture has is reported and gives exit status 1.
 #include "../../../widgets/captures/Capture.h"
 
 #include "F_ConfigurationDialogues.h"
@@ -28,12 +30,31 @@
 
 namespace {
 
+// The names of the pictures to save, as given on the command line; empty for the whole set.
+QStringList NomsDemandes;
+// Those of them that no picture has had so far; what remains at the end of the run is unknown.
+QStringList NomsInconnus;
+
+// Whether the picture of that name is to be saved. The comparison is exact, because some names
+// begin with the whole of another one.
+bool EstDemandee(const QString& Nom)
+{
+    if (NomsDemandes.isEmpty()) return true;
+    NomsInconnus.removeAll(Nom);
+    return NomsDemandes.contains(Nom);
+}
+
 // Shows the window for the capture and hides it again, so the same window can be changed and
-// captured several times without staying on screen between two pictures.
+// captured several times without staying on screen between two pictures. A window whose picture is
+// not asked for is shown all the same, so that the next pictures start from the same state as in
+// a full run.
 void Enregistrer(QWidget& Fenetre, const QString& Dossier, const QString& Nom)
 {
     Fenetre.show();
-    EnregistrerCapture(Fenetre, Dossier, Nom);
+    if (EstDemandee(Nom))
+        EnregistrerCapture(Fenetre, Dossier, Nom);
+    else
+        QApplication::processEvents();
     Fenetre.hide();
 }
 
@@ -89,12 +110,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TFormHintFenetre*>(w) && w->isVisible())
             zone = zone.united(w->frameGeometry());
-    const QString chemin = QDir(Dossier).filePath(QStringLiteral("configuration_marqueur_aide.png"));
-    // The hint is a top-level window of its own, so a picture of the form widget would miss it.
-    // Window 0 stands for the whole screen, from which the zone is cut.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height()).save(chemin))
-        std::fprintf(stderr, "échec : %s\n", qPrintable(chemin));
-    std::printf("%s\n", qPrintable(chemin));
+    const QString nom = QStringLiteral("configuration_marqueur_aide");
+    if (EstDemandee(nom)) {
+        const QString chemin = QDir(Dossier).filePath(nom + QStringLiteral(".png"));
+        // The hint is a top-level window of its own, so a picture of the form widget would miss it.
+        // Window 0 stands for the whole screen, from which the zone is cut.
+        if (!QGuiApplication::primaryScreen()->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height()).save(chemin))
+            std::fprintf(stderr, "échec : %s\n", qPrintable(chemin));
+        std::printf("%s\n", qPrintable(chemin));
+    }
     // Closed here so that no hint stays above the pictures that follow.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TFormHintFenetre*>(w))
@@ -133,6 +157,8 @@
     TApplicationZUB application(argc, argv);
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(dossier);
+    for (int i = 2; i < argc; ++i) NomsDemandes.append(QString::fromLocal8Bit(argv[i]));
+    NomsInconnus = NomsDemandes;
     {
         // The first start on an empty registry: the folders proposed under the user's home.
         const QByteArray home = qgetenv("HOME");
@@ -289,5 +315,7 @@
     // Released explicitly while the application object and the temporary registry still exist;
     // both go when main returns.
     TEnvironnementZUB::LibererInstance();
-    return 0;
-}
+    // Every picture has come up by now, so a name still in the list is a mistyped one.
+    for (const QString& nom : NomsInconnus) std::fprintf(stderr, "capture inconnue : %s\n", qPrintable(nom));
+    return NomsInconnus.isEmpty() ? 0 : 1;
+}
